A missile or brick should fly its path at moveSpeed, but one Update can pass at most one path point, and the rest of that frame's distance is lost. Where the points lie closer together than one frame's travel, the flight is slower than moveSpeed, and a lower frame rate makes it slower still. Make the flight cover its full distance in each frame, past several points if needed, so its duration follows from path length and speed. Flights over closely spaced points will therefore land sooner. Arrival must still come in the frame after the last point is reached.

In the present Update, a flight takes one target point per frame. It moves towards movePoints[moveCount] with MoveTowards, by at most moveSpeed times deltaTime, then measures the distance and increments moveCount at most once. MoveTowards lands exactly on a target that is closer than the allowed step, so whatever remains of the step is dropped. The comment about ticking off at most one point per frame describes this rule, but the file's opening comment promises a steady speed, and the two do not agree.

The loss shows wherever the spacing of the points is smaller than the step. The speed is then capped at one spacing per frame, so raising moveSpeed no longer helps and the duration depends on the frame rate. The end zone's path buffer and the base screen's arc both have 20 points, so every such flight needs at least 20 Updates to pass its points, however short the arc is. Short arcs and high speeds are the cases that suffer.

Take 20 points in a straight line, 0.5 units apart, with moveSpeed at 30 and a frame time of 1/30 s, so that the step is 1 unit. The path is 9.5 units long and should take about 0.32 s. Under the present lines, the first Update targets the point the missile already stands on, moves nothing and sets moveCount to 1. Each later Update moves 0.5 units and discards the other 0.5. The last point is reached in the 20th Update, after about 0.67 s, and Arrive runs in the 21st.

With the step carried on, the first Update passes the starting point at no cost, spends 0.5 units on the second point and 0.5 on the third, and ends at 1.0 with moveCount at 3. After nine Updates the missile is at 9.0, and the tenth lands it on the last point at 9.5. Arrive runs in the 11th. At 60 frames per second the step is 0.5, and the last point is reached in the 19th Update, again after about 0.32 s. The two frame rates now agree to within a frame.

The walk goes into a small function in the anonymous namespace, which takes the points, the current place and the step. It works on a copy of the position, so Update still writes the transform once per frame instead of once per point passed. A struct carries the position, the index of the next point and the measured distance together, because Update has to store all three back, the first into the transform and the other two into its public fields. Keeping this as a free function also means the class declaration needs no new member.

Another way would be to precompute the arc length and place the missile by elapsed time. That would also give a steady speed, but it would need extra state for each flight and would drop the rule that a point counts as passed when the missile is near enough. It would also have to deal with moveSpeed changing during a flight, which the comment in OnEnable says the camera stages do. Spending a step computed from the current moveSpeed in each frame handles that without any extra work.

The reach thresholds must keep their meaning. A point before the last one is passed when the remaining distance is below 1, and the last one when it is below 0.4. If the missile is at x = 4 and heads for an intermediate point at x = 5 with a step of 0.5, it stops at 4.5, the distance is 0.5 and the index goes up, both today and afterwards. The walk subtracts the full gap of 1 from the step, gets a negative remainder and stops. Only a step longer than the gap carries on to another point, so flights whose steps never outrun a gap keep their path, apart from getting under way in the first Update.

Subtracting the gap measured before the move, rather than the distance actually travelled, is deliberate. When the step is longer than the gap, the two are equal because MoveTowards lands on the target. When it is shorter, the result is negative and ends the walk, which is exactly what is wanted. The loop is bounded as well, since every pass either stops or increases the index, so coincident points cannot trap it.

A frame with deltaTime of 0 needs one look at the current point before the step is tested. Today such a frame still passes a point that is within reach, without moving. Testing the remainder only after the first point keeps that result: one point may be passed, and then the zero remainder ends the walk. This is also why the check for an exhausted step belongs at the bottom of the loop.

Arrival stays where it is. When the walk passes the last point, moveCount becomes larger than last, and the test at the top of the next Update calls Arrive. Even a step long enough for the whole path leaves one Update between reaching the end and reporting it. An empty path still has last equal to -1 and ends in its first Update. One very long frame can now finish a flight in a single move; whether the engine limits deltaTime still has to be checked, but a cap here would bring back the slowdown.

currentTarget has to name the point the missile heads for after the walk, or the last point once all are passed. Clamping the index with std::min gives both cases in one line and needs the algorithm header. The turn that follows still uses currentTarget and the same tween, so after several points it aims at the next point still ahead rather than at one already behind. The opening comment and the one about ticking off a single point have to change with the behaviour.

A test should fly the 0.5-spaced path with steps of 1 and 0.5 and check that the elapsed time to the last point agrees to within a frame. It should check position 1.0 and moveCount 3 after the first step of 1 unit. Further cases are a zero step that passes only the starting point, a partial step that passes an intermediate point at distance 0.5, and a step longer than the path, where landing is reported only in the second Update.

@@ -1,11 +1,14 @@
 /*
  * Moves an object along a list of points at a steady speed, turning it towards the next point, and
  * reports to a target or a base screen once the last point is reached. MoveRocket starts a flight
- * by copying the path and resetting the index, Update advances it frame by frame, and Arrive ends
- * it. A missile of the end zone then goes back on the ready list and is reused, so the zone sets
- * its flags anew for each flight.
+ * by copying the path and resetting the index, Update advances it by the distance that moveSpeed
+ * covers in the frame, past as many points as lie on that stretch, and Arrive ends it. A missile of
+ * the end zone then goes back on the ready list and is reused, so the zone sets its flags anew for
+ * each flight.
  */
 #include "combat/endphase/partrocket.h"
+
+#include <algorithm>
 
 #include "base/PlayerBase.h"
 #include "combat/endphase/destroyer/explosionParent.h"
@@ -26,6 +29,37 @@
 constexpr float kNextPointDistance = 1.f;
 constexpr float kLastPointDistance = 0.4f;
 constexpr float kTurnTime = 0.1f;
+
+// How near the flight must come to point `index` before it heads for the next one; the last point
+// needs a closer approach than those before it.
+constexpr float ReachDistance(int index, int last) {
+  return index == last ? kLastPointDistance : kNextPointDistance;
+}
+
+// Where a flight stands on its path.
+struct PathPlace {
+  eng::Vec3 position;
+  int next = 0;        // index of the point being approached; the point count once all are passed
+  float distance = 0;  // what was left to the point approached last
+};
+
+// Carries `place` along `points` by `step` units. What is left of the step at a point goes into the
+// stretch behind it, so the speed does not depend on how close together the points lie.
+PathPlace FlyAlong(const std::vector<eng::Vec3>& points, PathPlace place, float step) {
+  const int last = static_cast<int>(points.size()) - 1;
+  while (place.next <= last) {
+    const eng::Vec3 target = points[static_cast<std::size_t>(place.next)];
+    const float gap = eng::Vec3::Distance(place.position, target);
+    place.position = eng::Vec3::MoveTowards(place.position, target, step);
+    place.distance = eng::Vec3::Distance(place.position, target);
+    if (place.distance >= ReachDistance(place.next, last)) break;
+    ++place.next;
+    // Not above zero when the step ended at the point or short of it.
+    step -= gap;
+    if (step <= 0) break;
+  }
+  return place;
+}
 }  // namespace
 
 void partrocket::OnEnable() {
@@ -58,6 +92,8 @@
       if (endPart* end = endP.get(); end && bomb->childCount() > 0) end->SpawnRocektTrails(bomb->GetChild(0));
     }
   }
+  // The flight starts on its first point, so the first Update passes that one at no cost and spends
+  // its step on the way to the second.
   if (!movePoints.empty()) currentTarget = movePoints[0];
   canmove = true;
   transform()->SetParent(nullptr, true);
@@ -66,20 +102,19 @@
 void partrocket::Update() {
   if (!canmove) return;
   const int last = static_cast<int>(movePoints.size()) - 1;
-  // Arrival comes in the frame after the last point is reached. An empty path has last = -1, so
-  // the flight ends in its first Update.
+  // Arrival comes in the frame after the last point is reached, even when one step covers the whole
+  // path. An empty path has last = -1, so the flight ends in its first Update.
   if (moveCount > last) {
     Arrive();
     return;
   }
-  currentTarget = movePoints[static_cast<std::size_t>(moveCount)];
-  transform()->set_position(
-      eng::Vec3::MoveTowards(transform()->position(), currentTarget, moveSpeed * eng::Time::deltaTime()));
-  distance = eng::Vec3::Distance(transform()->position(), currentTarget);
-  // At most one point is ticked off per frame, and the last one needs a closer approach than those
-  // before it.
-  if (distance < (moveCount == last ? kLastPointDistance : kNextPointDistance)) ++moveCount;
-  if (moveCount <= last) currentTarget = movePoints[static_cast<std::size_t>(moveCount)];
+  const PathPlace place =
+      FlyAlong(movePoints, {transform()->position(), moveCount, distance}, moveSpeed * eng::Time::deltaTime());
+  transform()->set_position(place.position);
+  moveCount = place.next;
+  distance = place.distance;
+  // Past the last point the flight keeps facing that one until it arrives.
+  currentTarget = movePoints[static_cast<std::size_t>(std::min(moveCount, last))];
   eng::tw::Kill(this);
   eng::tw::LookAt(transform(), currentTarget, kTurnTime).SetTarget(this).SetLink(gameObject());
 }
